The checks for integer parsing, case folding, 16-bit colour packing and shell quoting rest on hand-picked values, so a slip on a value that nobody picked goes unnoticed. The shell check also cannot tell an empty argument from a missing one, so its empty-word case proves nothing. Cover the full range of byte values for digits, letter case, colour levels and quoted words, leaving out NUL for parsing and quoting. Make the shell check confirm that exactly one argument arrives. Existing cases must keep their strength, and the helpers themselves stay as they are.

The helpers under test make promises about whole classes of input. Only A-Z and a-z are letters, a number must fill its whole text, and a quoted word reaches a program exactly as given, whatever it holds. The present checks mostly sample those promises. The domain of a single byte has only 256 values, so here I can check the rule itself instead of a few representatives of it.

The clearest defect is in ThroughTheShell. It builds the command from `printf '%s' ` followed by the quoted word and returns what printf writes. With an empty word, a correct ShellQuote gives two single quotes and printf writes nothing. If ShellQuote wrongly returned no characters at all, printf would have no argument for `%s` and would also write nothing. The comparison passes either way, so the empty string in the word list cannot fail for the reason it is there.

I fix that by asking the shell how many arguments it sees. The command becomes `set -- `, the quoted word, and then a printf of `"$#"` and `"$1"` with a colon between them. For the empty word, a correct ShellQuote yields `1:`, and the broken one described above yields `0:`. The test expects `1:` followed by the word, so the two outcomes are now distinct.

The count also gives a clearer failure for a word that gets split. For `two words` passed without any quotes, the present command prints `twowords`, because printf reuses its format for the second argument. That already fails the comparison, but the output hides what happened. The new command prints `2:two`, which says directly that two arguments arrived. The `--` after `set` keeps a word such as `-n` from being taken as an option of `set` itself.

An alternative is to leave ThroughTheShell alone and compare ShellQuote("") with a literal pair of quotes. I prefer not to, because that would tie the test to one spelling of the quoting. The strength of this test is that a real shell is the judge, and counting arguments keeps it that way.

For the bytes, I pass one word that holds every value from 1 to 255, so a single shell run covers them all. NUL has to stay out, since popen takes a C string and the command would end there. ShellQuote closes and reopens its quotes around each single quote, so I add a second word in which a single quote stands before each of those bytes. This exercises the switch between quoted and escaped text next to every possible neighbour. Running one shell per byte would name the failing byte more directly, but it would start 255 processes for little gain.

For case folding, the nearby check lowers `MainMenu.VKA \xC9` and compares the result. That string contains the capitals M, V, K and A, so a fold that stopped at Y instead of Z would still satisfy that line. The new test compares AsciiLower for all 256 bytes, and in that situation it fails at byte 90, which is Z.

EqualsIgnoringCase takes two inputs, so I check it over every pair of single bytes. That is 65536 cheap comparisons, and it shows both that a letter matches its other case and that unrelated bytes do not match. NUL can take part here, because a string_view of length one carries it without trouble. I use ASSERT_EQ for the pairs so that a broken comparison stops at its first wrong pair instead of filling the log.

The expected answers must not repeat the arithmetic of the helper. If the test computed `c - 'A' + 'a'` itself, a misunderstanding could sit on both sides and cancel out. I therefore write out both alphabets and look up the position of a byte in them. The standard tolower would be shorter, but its answer depends on the locale, and that is exactly the dependence the helper is meant to avoid.

Integer parsing gets the same treatment. I put each byte from 1 to 255 where a digit belongs and expect it either to read as that digit or to spoil the whole text. The position matters, so I do this at the start of the text, after a `5`, after the octal `0`, after `0x` and after `0x1`. After `5`, the byte `7` must give 57, while `:`, which directly follows `9` in ASCII, must be refused. Table rows could express this, but thousands of them would bury the cases that deserve a name.

The octal position has a subtle point. The byte `x` after `0` forms a bare hexadecimal prefix, which is not a number, and a lookup in base 8 refuses it as well, so no special case is needed. The range is 0 to 255 in every position, and the largest value that any of them can produce is 59, so a refusal can only come from the text and not from the bounds. I also keep the 4242 sentinel, because the header promises that a failed read leaves the output untouched.

For NUL in a number, the contract suggests a refusal, since nothing may follow the digits. How the parser treats an embedded NUL still has to be checked, though, so I leave that byte out and start the sweep at 1. The comment above the test states this limit, so nobody reads the sweep as covering it.

For colours, the nearby checks pin white and full red on expansion. Packing probably only sees levels that expansion produced, and those skip most of the 256 levels. Level 100 in all three channels shows what is missing: it packs to 0x632C, which expands to red 99, green 101 and blue 99. I do not demand an exact return, because the format cannot give one. Red and blue lose three low bits and green loses two, so the error must stay below 8 and 4 respectively.

The same test checks that each channel, packed alone, sets no bit outside its own field, and that a grey equals the three fields combined. With that, a channel leaking into its neighbour is caught at the level where it happens. I write the masks 0xF800, 0x07E0 and 0x001F as literals for the same reason as the alphabets. Beyond the tests, only the comment at the top needs to follow, since it describes how ThroughTheShell works. The new code needs `<cstdlib>` for std::abs and `<string_view>` for the alphabets.

@@ -2,13 +2,16 @@
  * Tests small text and colour helpers: integer parsing within a range, ASCII case folding,
  * extension matching, RGB565 conversion and shell quoting. Integer parsing is table-driven: each
  * IntegerCase row goes through one TEST_P body. Shell quoting is judged by a real shell, since
- * ThroughTheShell runs printf on the quoted word and the test compares what comes back.
+ * ThroughTheShell has it count and print the quoted word and the test compares what comes back.
+ * Rules about single bytes are also swept over the byte range, against alphabets written out here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/integer.h"
@@ -90,6 +93,50 @@
   EXPECT_EQ(value, 16);
 }
 
+// The alphabets are written out so that an expected answer does not come from the same range
+// arithmetic as the helper under test.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigitAlphabet = "0123456789abcdef";
+
+char ExpectedLower(char c) {
+  const size_t at = kUpper.find(c);
+  return at == std::string_view::npos ? c : kLower[at];
+}
+
+// The value of `c` as a digit in `base` (at most 16), or -1 if it is none.
+int ExpectedDigit(char c, size_t base) {
+  const size_t at = kDigitAlphabet.substr(0, base).find(ExpectedLower(c));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The sweep starts at 1: a NUL inside the text is not covered here.
+TEST(ParseIntegerTest, AByteInADigitsPlaceIsADigitOrSpoilsTheText) {
+  struct Place {
+    const char* before;
+    IntegerForm form;
+    size_t base;
+    // What the digits in `before` add to the value once one more digit follows them.
+    int64_t high;
+  };
+  const Place places[] = {
+      {"", kDigits, 10, 0},  {"", kSigned, 10, 0}, {"5", kDigits, 10, 50}, {"5", kSigned, 10, 50},
+      {"5", kC, 10, 50},     {"0", kC, 8, 0},      {"0x", kC, 16, 0},      {"0x1", kC, 16, 16},
+  };
+  for (const Place& place : places) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      const char c = static_cast<char>(byte);
+      const int digit = ExpectedDigit(c, place.base);
+      int64_t value = 4242;
+      EXPECT_EQ(ParseInteger(std::string(place.before) + c, place.form, 0, 255, &value),
+                digit >= 0)
+          << "byte " << byte << " after \"" << place.before << '"';
+      EXPECT_EQ(value, digit >= 0 ? place.high + digit : 4242)
+          << "byte " << byte << " after \"" << place.before << '"';
+    }
+  }
+}
+
 TEST(AsciiTest, OnlyPlainLettersFold) {
   EXPECT_TRUE(EqualsIgnoringCase("/NoIntro", "/nointro"));
   EXPECT_FALSE(EqualsIgnoringCase("/nointro", "/nointr"));
@@ -101,6 +148,19 @@
   EXPECT_EQ(AsciiLower("MainMenu.VKA \xC9"), "mainmenu.vka \xC9");
 }
 
+TEST(AsciiTest, EveryPairOfBytesComparesAsTheAlphabetsSay) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const char a = static_cast<char>(i);
+    EXPECT_EQ(AsciiLower(a), ExpectedLower(a)) << "byte " << i;
+    for (int j = 0; j <= 0xFF; ++j) {
+      const char b = static_cast<char>(j);
+      ASSERT_EQ(EqualsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                ExpectedLower(a) == ExpectedLower(b))
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(AsciiTest, AnExtensionNeedsANameBeforeIt) {
   EXPECT_TRUE(HasExtensionIgnoringCase("shot.PNG", ".png"));
   EXPECT_TRUE(HasExtensionIgnoringCase("a.btm", ".btm"));
@@ -127,15 +187,34 @@
   EXPECT_EQ((r << 16) | (g << 8) | b, 0xFF0000);
 }
 
+TEST(Rgb565Test, PackingKeepsEveryLevelCloseAndInItsOwnBits) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    const uint8_t level = static_cast<uint8_t>(v);
+    const int red = Rgb565(level, 0, 0), green = Rgb565(0, level, 0), blue = Rgb565(0, 0, level);
+    EXPECT_EQ(red & ~0xF800, 0) << "level " << v;
+    EXPECT_EQ(green & ~0x07E0, 0) << "level " << v;
+    EXPECT_EQ(blue & ~0x001F, 0) << "level " << v;
+    const uint16_t grey = Rgb565(level, level, level);
+    EXPECT_EQ(grey, red | green | blue) << "level " << v;
+    // Red and blue lose three low bits and green two, which bounds the error of the way back.
+    uint8_t r, g, b;
+    Expand565(grey, &r, &g, &b);
+    EXPECT_LT(std::abs(r - v), 8) << "level " << v;
+    EXPECT_LT(std::abs(g - v), 4) << "level " << v;
+    EXPECT_LT(std::abs(b - v), 8) << "level " << v;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// What the shell hands a program for the quoted word: printf prints it back unchanged.
+// What the shell makes of the quoted word: how many arguments it is, a colon, and the first one.
 std::string ThroughTheShell(const std::string& word) {
-  // The word is an argument to '%s' and not the format itself, so printf leaves its backslashes
-  // alone and adds no newline.
-  std::string command = "printf '%s' " + ShellQuote(word);
+  // Without the count an empty argument and no argument at all would print the same nothing. The
+  // word is an argument to '%s' and not the format itself, so printf leaves its backslashes alone
+  // and adds no newline.
+  std::string command = "set -- " + ShellQuote(word) + "; printf '%s:%s' \"$#\" \"$1\"";
   std::FILE* pipe = popen(command.c_str(), "r");
   // Matches none of the tested words, so a failed popen shows as a failed comparison.
   if (!pipe) return "(no shell)";
@@ -149,8 +228,21 @@
 TEST(ShellQuoteTest, TheShellHandsOnTheWordExactly) {
   for (const char* word :
        {"plain", "", "two words", "it's", "''", "$HOME `id` \\ \" ; | & *", "-n", "new\nline"}) {
-    EXPECT_EQ(ThroughTheShell(word), word) << ShellQuote(word);
-  }
+    EXPECT_EQ(ThroughTheShell(word), "1:" + std::string(word)) << ShellQuote(word);
+  }
+}
+
+TEST(ShellQuoteTest, EveryByteButNulComesThrough) {
+  // NUL is left out because it would end the command that popen takes.
+  std::string bytes, after_quotes;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    // Each byte also follows a single quote, where the quoting is closed and reopened.
+    after_quotes += '\'';
+    after_quotes += static_cast<char>(byte);
+  }
+  EXPECT_EQ(ThroughTheShell(bytes), "1:" + bytes);
+  EXPECT_EQ(ThroughTheShell(after_quotes), "1:" + after_quotes);
 }
 
 }  // namespace
